The hand-built UDisks2 tests say nothing about how a block is found by its device number or a drive by its object path, and the sample block cannot be given a device number. Please cover both lookups, including a device number that UDisks2 does not know, the "/" of a block without a drive, and an unlisted drive. A wrong match could release the wrong device.

FileSystemBlock builds a block that would be mounted as it stands, but it sets only the object path, the device and the properties that follow. DeviceNumber keeps the 0 that UdisksBlock gives it, so all blocks from this helper look the same to a search by number. The header declares two pure lookups, FindBlockOfDevice and FindDrive. The first goes from a device number to a block, and the second from a block's Drive to the drive whose flags ChooseRelease reads. The eject path probably chains them, although I still have to check that. If so, a wrong match there would unmount or power off something other than the card.

I give FileSystemBlock a second parameter for the device number, with a default of 0. Calls that pass just a name get the same block as today, because 0 is already the member's default. The alternative is to set DeviceNumber on each block after building it, but then every block needs its own variable and an extra line, while the number belongs to the device just as its name does. I write the numbers as 0x811 and 0x812, which are 8:17 and 8:18 in the form stat reports, with the major number above the low eight bits of the minor. The lookup takes a plain uint64_t, so makedev and another header would add nothing to the check.

With the present helper, FileSystemBlock("sdb1") and FileSystemBlock("sdb2") both carry 0, so a search for 0x812 has nothing to find. With the new parameter, the two blocks carry 0x811 and 0x812, and the search for 0x812 has to return the block whose Device is "/dev/sdb2". I search for the second block on purpose, because an implementation that simply returned the first block would pass if I asked for sdb1. A search for 0x821, the first partition of another disk, has to give nullptr, and so does any search in an empty UdisksObjects.

For drives, the list holds a reader and a stick, and a block names the stick in its Drive. The lookup has to return the stick, and I compare both its ObjectPath and the result of ChooseRelease, which is PowerOff for a removable drive that can power off and whose medium does not come out. If the reader were returned instead, the release would be Eject, so this ties the lookup to the decision that depends on it. Two cases must yield nullptr: the "/" that FileSystemBlock gives a block without a drive, and the path of a drive that is not in the list. The header promises nullptr for both, and a caller has to be able to tell them from a real drive.

The returned pointers refer into the UdisksObjects that was passed in, so each test keeps its objects in a local variable while it reads through them. The search in the empty, temporary UdisksObjects is safe because only the comparison with nullptr uses its result. The tests need neither root nor a daemon, since they only read values built by hand.

@@ -38,12 +38,14 @@
 }
 
 // Gives a block that would be mounted as it stands, as the unchanged sdb1 shows below. Each case
-// then alters just the properties it is about, so the result can be traced to them.
-UdisksBlock FileSystemBlock(const std::string& device)
+// then alters just the properties it is about, so the result can be traced to them. The device
+// number matters only to the tests that look a block up by it.
+UdisksBlock FileSystemBlock(const std::string& device, uint64_t deviceNumber = 0)
 {
     UdisksBlock block;
     block.ObjectPath = "/org/freedesktop/UDisks2/block_devices/" + device;
     block.Device = "/dev/" + device;
+    block.DeviceNumber = deviceNumber;
     // UDisks2 uses the path "/" for a block that belongs to no drive, so no drive can vouch for
     // this block unless a case names one.
     block.Drive = "/";
@@ -126,6 +128,38 @@
         EXPECT_EQ(ChooseRelease(c.Drive), c.Release) << c.Name;
 }
 
+TEST(FindBlockOfDeviceTest, FindsTheBlockOfThatNumberOnly)
+{
+    // The numbers are 8:17 and 8:18 as stat gives them. The second block is asked for, so that
+    // taking just the first one would not do.
+    UdisksObjects objects;
+    objects.Blocks.push_back(FileSystemBlock("sdb1", 0x811));
+    objects.Blocks.push_back(FileSystemBlock("sdb2", 0x812));
+    const UdisksBlock* block = FindBlockOfDevice(objects, 0x812);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Device, "/dev/sdb2");
+    EXPECT_EQ(FindBlockOfDevice(objects, 0x821), nullptr);
+    EXPECT_EQ(FindBlockOfDevice(UdisksObjects{}, 0x811), nullptr);
+}
+
+TEST(FindDriveTest, FindsTheDriveThatABlockNames)
+{
+    UdisksObjects objects;
+    // ObjectPath, Removable, MediaRemovable, Ejectable, CanPowerOff
+    objects.Drives.push_back({"/org/freedesktop/UDisks2/drives/Reader", true, true, true, true});
+    objects.Drives.push_back({"/org/freedesktop/UDisks2/drives/Stick", true, false, false, true});
+    UdisksBlock block = FileSystemBlock("sdb1");
+    // The block belongs to no drive yet, which is no drive to release.
+    EXPECT_EQ(FindDrive(objects, block.Drive), nullptr);
+    block.Drive = "/org/freedesktop/UDisks2/drives/Stick";
+    const UdisksDrive* drive = FindDrive(objects, block.Drive);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->ObjectPath, block.Drive);
+    // The reader would be ejected instead, so the release shows which drive was found.
+    EXPECT_EQ(ChooseRelease(*drive), DriveRelease::PowerOff);
+    EXPECT_EQ(FindDrive(objects, "/org/freedesktop/UDisks2/drives/Gone"), nullptr);
+}
+
 TEST(ByteStringTest, EndsAtTheFirstZero)
 {
     // UDisks2 sends paths as byte arrays that end with a zero, and that zero must not become part
